The media strip loses its place when its width or its number of items changes after the pages were laid out. If items are deleted while the short last page is showing, paging left leaves the current page part-way across the strip. A resize on that page, or during a slide, also leaves the pages misaligned. Jumping to an index well past the last item shows an empty strip.

After any of these, paging should bring the current page to its proper position and the delegate should hear the first visible item. Jumps outside the source should go to the nearest existing page.

The strip has two resting positions. A full page, or the first page, stands with its left edge at 0. A short last page with a page before it stands further right, so that its few items end at the right edge and the previous page's last items fill the rest. The present code never states this as a rule. It is only the result of relative moves, and those are right only if nothing has changed since the previous move.

`pageLeft` shows the weakness best. It works out the way back as `items * columnWidth()`, using the item count and width of this moment, and assumes that the earlier slide to the right covered the same distance. When the slide ends, it moves only the page at the far end, relative to its neighbour. An error in the distance is therefore carried into the position of every page, and no later paging removes it.

Take a strip 700 wide with 17 items, resting at index 14. A column is 100, so the three pages stand at -300, 400 and 1100. One item is deleted and the user pages left. Two items remain on the page, the shift is 200, and the pages go to -100, 600 and 1300. The last one then moves to -800. The page that is now current rests at -100 instead of 0, with one column cut off.

Deleting three items is worse. The count becomes 14, `numberOfItemsInImageBrowser` gives 0 at index 14, and the shift is 0, which `beginAnimation` takes to mean a whole page width. The page at -300 travels to 400 and stays there as the current page.

A change of width breaks the same assumption. The browser view probably puts its pages back at their home frames when it is resized, since `resetSubviews` exists for that. A short last page then loses its right alignment, yet `pageLeft` still moves by that page's items only. At a new width of 1400, three items give a shift of 600, and the page before goes from -1400 to -800. During a slide, the animation's end positions were fixed at the old width, so the pages finish at positions that no longer fit them.

I could correct the shift alone, by measuring how far the left page is from 0. That repairs the left slide after a deletion, but the deleted item may still be on the pages, and a resize during a slide still ends wrongly. Remembering the shift used last time would need a new member, and it would be stale after a resize. I prefer to state the resting position once, as a function of index, count and width, and place all the pages by it.

`restingX` does that: 0 normally, and the page width less the width of its items for a right-aligned page. With 3 items at width 700 it gives 400, which is where the slide to the right leaves the page today. `placePages` puts the centre page there and the others on either side. Both slides call it when they end, after the order of the pages has changed and before the far page is loaded. An undisturbed slide ends at the same coordinates as now, while one disturbed by a resize is corrected at its end.

Before a slide starts, `refillIfMisplaced` compares the centre page's x with its resting position. A difference means that the count no longer matches the one the pages were placed for, so the pages are refilled and placed again. In the example with one deletion, the centre page stands at 400 but belongs at 500. The pages go to -200, 500 and 1200, the shift of 200 brings them to 0, 700 and 1400, and the last one then goes to -700. An ordinary paging finds the pages in place and refills nothing extra.

When the current page has no items left, there is nothing sensible to slide away from, and the page before may be gone too. In that case `pageLeft` shows the last existing page at once, as `scrollToIndex` already does for a full page. With 14 items left at index 14, the index becomes 7 and the delegate hears 7. With 12 left, the index is also 7, but five items are right-aligned, so the delegate hears 5.

For a resize at rest, the controller has to act after the browser view's own handling, because an event filter runs before it. I let the filter deliver the resize to the browser view itself, place the pages, and return true so that the event is not handled twice. A zero-delay call would also work, but it could show one wrongly aligned frame, and it would add a pending call to an object whose pending calls already have a meaning. While `mBusy` is true the filter leaves the pages alone, because `pageRight` has already advanced the index and the end of the slide places them anyway.

The filter now watches the browser view as well as the buttons, so it has to distinguish them. A mouse press on the browser view must not raise `mButtonPresses`, or clicks among the items would shorten the next slide. The browser branch therefore returns before the counting code.

`scrollToIndex` has the related fault of trusting its index. With 17 items, index 30 gives page 28. The strip sets itself to 21, displays nothing, and the `pageRight` that follows refuses to move because 28 is not below 17. Limiting the page to the range from 0 to the last page sends that request to page 14, by the usual slide from 7. A sufficiently negative index, such as -8, now gives page 0 instead of -7. The import code passes an index that it has stored, so a source that has changed in between is quite possible.

The early return for a page that is already current also needs care. If the count has changed on a short last page, the index matches but the pages are in the wrong place, so the return now also requires them to be at rest. An ordinary repeated jump still does nothing.

`slideTiming` and the queue need no change: for a strip that nothing disturbs, the shifts are the same, so durations and click counting are too. The delegate's index now comes from `firstVisibleIndex` when the slide ends. For 17 items at index 14 that is still 10. It also follows a deletion made during the slide, so it agrees with where the pages are placed.

Tests should read the pages' x as well as the index. I would pin the pages at -700, 0 and 700 after paging left from index 14 with one item deleted, and the immediate jump to 7 when three are deleted. I would also check the right alignment after a resize at rest, adjoining pages after a resize during a slide, and page 14 for index 30. One more check should confirm that a press on the browser view leaves the click count unchanged.

@@ -2,9 +2,9 @@
  * Pages a strip of media items sideways and keeps the visible page, the paging buttons and the
  * index into the data source in step. Paging, jumping to an item and refilling all pass through
  * one queue, so each starts only after the slide before it has ended. A paging waits through a
- * short pause, animates the pages, then moves the page at the far end to the other end and reloads
- * it. The browser view asks back for items relative to mCurrentItemIndex, so that index must be
- * right before a page is loaded.
+ * short pause, animates the pages, then moves the page at the far end to the other end, places all
+ * pages for the present width and item count, and reloads the moved one. The browser view asks back
+ * for items relative to mCurrentItemIndex, so that index must be right before a page is loaded.
  */
 #include "uicontrols/QLMultimediaAnimationController.h"
 
@@ -36,6 +36,70 @@
     button->setFixedWidth(kButtonWidth);
     button->setEnabled(false);
     return button;
+}
+
+// The index of the last page that holds items; 0 for an empty source.
+int lastPageIndex(int itemCount)
+{
+    constexpr int columns = QLMultimediaAnimationController::kColumns;
+    return itemCount > 0 ? (itemCount - 1) / columns * columns : 0;
+}
+
+// Whether the current page is a partial one with a page before it: its items then end at the right
+// edge, and the last items of the page before fill the rest.
+bool isRightAligned(const QLMultimediaAnimationController& strip)
+{
+    const int items = strip.numberOfItemsInImageBrowser();
+    return strip.currentItemIndex() > 0 && items > 0 && items < QLMultimediaAnimationController::kColumns;
+}
+
+// The absolute index of the first item in view while the strip rests. With 17 items and the current
+// index 14, 3 items are left and items 10 to 16 are in view: 14 - (7 - 3) = 10.
+int firstVisibleIndex(const QLMultimediaAnimationController& strip)
+{
+    const int index = strip.currentItemIndex();
+    if (!isRightAligned(strip))
+        return index;
+    return index - (QLMultimediaAnimationController::kColumns - strip.numberOfItemsInImageBrowser());
+}
+
+QLMultimediaCollectionView* centrePage(const QLMultimediaAnimationController& strip)
+{
+    const std::vector<QLMultimediaCollectionView*>& pages = strip.browserView()->pages();
+    return pages[pages.size() / 2];
+}
+
+// Where the centre page belongs while the strip rests, for the present width and item count.
+int restingX(const QLMultimediaAnimationController& strip, int columnWidth)
+{
+    if (!isRightAligned(strip))
+        return 0;
+    return centrePage(strip)->width() - strip.numberOfItemsInImageBrowser() * columnWidth;
+}
+
+bool isAtRest(const QLMultimediaAnimationController& strip, int columnWidth)
+{
+    return centrePage(strip)->x() == restingX(strip, columnWidth);
+}
+
+// Puts the centre page at its resting place and the others side by side around it.
+void placePages(const QLMultimediaAnimationController& strip, int columnWidth)
+{
+    const std::vector<QLMultimediaCollectionView*>& pages = strip.browserView()->pages();
+    const int centre = int(pages.size()) / 2;
+    const int x = restingX(strip, columnWidth);
+    for (int i = 0; i < int(pages.size()); ++i)
+        pages[i]->move(x + (i - centre) * pages[i]->width(), pages[i]->y());
+}
+
+// Pages away from their resting place were placed for another number of items, so what they show is
+// out of date too.
+void refillIfMisplaced(const QLMultimediaAnimationController& strip, int columnWidth)
+{
+    if (isAtRest(strip, columnWidth))
+        return;
+    strip.browserView()->displayAllViews();
+    placePages(strip, columnWidth);
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
     mImageBrowserView->setDataSource(this);
     mImageBrowserView->setDelegate(this);
     mImageBrowserView->buildPages();
+    mImageBrowserView->installEventFilter(this);
     layout->addWidget(mLeftSideAnimateToRightButton);
     layout->addWidget(mImageBrowserView, 1);
     layout->addWidget(mRightSideAnimateToRightButton);
@@ -89,8 +154,19 @@
     return mView;
 }
 
-bool QLMultimediaAnimationController::eventFilter(QObject*, QEvent* event)
-{
+bool QLMultimediaAnimationController::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == mImageBrowserView) {
+        if (event->type() != QEvent::Resize)
+            return false;
+        // A filter runs before the view's own handling, which must come first here, so the event is
+        // delivered from here and then reported as handled. During a paging the index may be ahead
+        // of the pages; the end of the slide places them.
+        watched->event(event);
+        if (!mBusy)
+            placePages(*this, columnWidth());
+        return true;
+    }
     // Counts at the press, while paging starts at clicked, on release, so the press that starts a
     // burst is already in the baseline. Returning false lets the button handle the event as usual.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -197,6 +273,18 @@
     // first page meanwhile.
     if (!mView || !canScrollToLeft())
         return;
+    if (numberOfItemsInImageBrowser() == 0) {
+        // The source shrank until nothing is left of the current page, and the page before may be
+        // gone too: the last page there is shows without a slide.
+        mCurrentItemIndex = lastPageIndex(mDataSource ? mDataSource->numberOfMediaItems() : 0);
+        mImageBrowserView->displayAllViews();
+        placePages(*this, columnWidth());
+        if (mDelegate)
+            mDelegate->viewDidScrollToIndex(firstVisibleIndex(*this));
+        return;
+    }
+    // The shift below holds only for pages placed for the present number of items.
+    refillIfMisplaced(*this, columnWidth());
     const int items = numberOfItemsInImageBrowser();
     // A right-aligned last page goes back by its own items, which restores the pages' alignment.
     const double shift = items >= kColumns ? 0 : items * columnWidth();
@@ -204,14 +292,13 @@
         // The index changes only now, because the shift was worked out from the page being left.
         // It must change before loadViewAtIndex, which fills the new leftmost page relative to it.
         mCurrentItemIndex -= kColumns;
-        const std::vector<QLMultimediaCollectionView*>& pages = mImageBrowserView->pages();
-        QLMultimediaCollectionView* first = pages.front();
-        QLMultimediaCollectionView* last = pages.back();
-        last->move(first->x() - first->width(), last->y());
-        mImageBrowserView->moveSubviewToBack(last);
+        mImageBrowserView->moveSubviewToBack(mImageBrowserView->pages().back());
+        // Every page is placed, not only the moved one: a resize during the pause or the slide
+        // leaves the slide's end positions wrong for all of them.
+        placePages(*this, columnWidth());
         mImageBrowserView->loadViewAtIndex(0);
         if (mDelegate)
-            mDelegate->viewDidScrollToIndex(mCurrentItemIndex);
+            mDelegate->viewDidScrollToIndex(firstVisibleIndex(*this));
     });
 }
 
@@ -219,22 +306,21 @@
 {
     if (!mView || !canScrollToRight())
         return;
+    // Before the index changes, since the pages still stand for the page being left.
+    refillIfMisplaced(*this, columnWidth());
     mCurrentItemIndex += kColumns;
     const int items = numberOfItemsInImageBrowser();
+    // With 17 items and index 7, the index becomes 14 with 3 items left, the slide covers 3
+    // columns, and items 10 to 16 come into view. The delegate hears 10, while mCurrentItemIndex
+    // stays at 14, a multiple of 7.
     const double shift = items >= kColumns ? 0 : items * columnWidth();
-    // With 17 items and index 7, the index becomes 14 with 3 items left, the slide covers 3
-    // columns, and items 10 to 16 come into view. The delegate hears 14 - (7 - 3) = 10, while
-    // mCurrentItemIndex stays at 14, a multiple of 7.
-    const int reported = items >= kColumns ? mCurrentItemIndex : mCurrentItemIndex - (kColumns - items);
-    beginAnimation(true, shift, [this, reported] {
-        const std::vector<QLMultimediaCollectionView*>& pages = mImageBrowserView->pages();
-        QLMultimediaCollectionView* first = pages.front();
-        QLMultimediaCollectionView* last = pages.back();
-        first->move(last->x() + last->width(), first->y());
-        mImageBrowserView->moveSubviewToFront(first);
-        mImageBrowserView->loadViewAtIndex(int(pages.size()) - 1);
+    beginAnimation(true, shift, [this] {
+        mImageBrowserView->moveSubviewToFront(mImageBrowserView->pages().front());
+        // Every page, as in pageLeft.
+        placePages(*this, columnWidth());
+        mImageBrowserView->loadViewAtIndex(int(mImageBrowserView->pages().size()) - 1);
         if (mDelegate)
-            mDelegate->viewDidScrollToIndex(reported);
+            mDelegate->viewDidScrollToIndex(firstVisibleIndex(*this));
     });
 }
 
@@ -294,12 +380,16 @@
     whenIdle([this, index] {
         if (!mView || !mDataSource)
             return;
-        const int page = index - index % kColumns;
-        if (page == mCurrentItemIndex)
+        const int count = mDataSource->numberOfMediaItems();
+        // An index outside the source goes to the nearest page there is: with 17 items, 30 goes to
+        // page 14.
+        const int page = std::clamp(index - index % kColumns, 0, lastPageIndex(count));
+        // The current page is shown again only if the number of items changed under it.
+        if (page == mCurrentItemIndex && isAtRest(*this, columnWidth()))
             return;
         // With 17 items, item 16 is on page 14, which is partial since 14 + 7 > 17: the strip
         // jumps to 7 and slides on from there. A full page is shown without a slide.
-        if (page + kColumns > mDataSource->numberOfMediaItems()) {
+        if (page + kColumns > count) {
             // The last, partial page: slide to it from the page before, aligned right.
             // With no page before it (the source shrank under the strip) the first page shows.
             mCurrentItemIndex = std::max(0, page - kColumns);
